When the pop-up shows an item that can be combined, tapping its picture with the wrong bag item selected does nothing at all. The player cannot tell a refused combination from a tap that missed the picture. A wrong item should get a short, visible refusal on the picture, which ends with the picture upright and the pop-up still open. Tapping again during the refusal should start it afresh. With no item selected, or with the shown item itself selected, the tap should stay silent. Combining with the right partner must work exactly as it does today.

OnClickEvent has one guard that covers two very different situations. It returns when there is no gameManager, and it returns in the same way when UserData::selectedItem differs from itemData.synthesisNumber. The comment above it says as much: nothing happens unless the partner item is the selected one. The code therefore knows that the player has offered a wrong item, but it throws that knowledge away. On the screen, a refused combination looks the same as a tap that was never registered.

Not every mismatch is an attempt, so I cannot simply animate on each early return. UserData documents 0 as an empty bag slot, and I take a selectedItem of 0 or less to mean that no item is selected. The shown item itself can also be the selected one, probably whenever the player opens the pop-up from the bag, and tapping its picture then is curiosity rather than a wrong guess. I want three outcomes: the partner, a wrong item, and nothing offered. A small enum and a free function, JudgeOffer, express this from the record and the selected number alone.

The partner comparison comes first in JudgeOffer and is the same equality that the guard tests today, so whatever reaches the combining code now still reaches it. Only after that does the function look at isSynthesis, at a missing selection and at the shown item's own number. The isSynthesis test matters because OnClickEvent is also registered as a named operation, so it can run without the tap handler that OnActiveLayout attaches. A record that does not combine should not act as if it were refusing a partner.

For the refusal itself, a line in the text box is the first alternative, since GameManager offers ShowTapText. That needs a text record for the refusal, and I know of none, so it would reach beyond this file. A sound has the same problem. A shake needs no asset: Tweens::rotate turns an object to a given angle, and a routine can wait between the turns. I choose angles of 8, -8, 4 and 0 degrees with 0.06 seconds for each, so the whole shake takes about a quarter of a second and ends upright.

Suppose the pop-up shows item 5, whose partner is item 6, and item 3 is selected. Under the present guard, 3 differs from 6 and the function returns with no effect. With the new code, JudgeOffer gives WrongItem, the picture swings through the four angles, and the function returns before Hide, so the pop-up stays open. If item 6 is selected, both versions go on to read popItemNumber and call Hide. If selectedItem is 0 or 5, both versions return silently.

Repeated taps need care, because two overlapping shakes would pull the picture towards different angles. The controller has no field to remember a running shake, and a static one would outlive the pop-up and could carry a stale routine id into another run. Instead, OnClickEvent calls stopAllRoutines before it starts the shake. The controller's only other routine should be its activation, and gameManager is already set by then, so I expect nothing of value to be cut off. ShakePicture also kills the picture's tweens before each turn, so a turn left over from the stopped shake cannot compete with the new one.

Lifetime is covered by the runtime. A Behaviour's routines stop when its object is deactivated or destroyed, and tweens die with their target, so closing the pop-up in the middle of a shake leaves nothing running. I write the shake as a free coroutine with reference parameters rather than a capturing lambda, because a lambda's captures would be gone after the first suspension. The references are to the engine's tweens and to the picture, which belongs to the pop-up. I take the picture from itemImage and not from popupGO, because popupGO is static and the next pop-up replaces it.

Two things remain to be checked. The last angle is an absolute 0, which is right only if the pop-up template places the picture without a rotation of its own; that is probably so. Killing the picture's tweens would also end any other animation running on it, though I expect none there. I leave pictures of items that do not combine without a tap handler, since giving them one would add a hit area that could take taps now meant for something else.

A test should open the pop-up for a combinable item, select an unrelated item and tap the picture. It should find the picture rotated a few frames later, upright after about half a second, and the pop-up still alive with the bag unchanged. A second tap during the shake should also end upright. With selectedItem at 0, and again at the shown item's number, no tween should start. With the partner selected, the pop-up should close as before.

@@ -3,9 +3,12 @@
  * when the picture is tapped. On activation it collects the pop-up's objects, looks up the item
  * record and sets picture and name. A tap then compares the bag's selected item with the partner
  * named in that record; on a match the pop-up closes, both items leave the bag and the result is
- * added through GameManager.
+ * added through GameManager. Any other selected item is refused: the picture shakes briefly and
+ * the pop-up stays open.
  */
 #include "game/GetItemController.h"
+
+#include <array>
 
 #include "core/ClickEvent.h"
 #include "core/ObjectController.h"
@@ -16,8 +19,41 @@
 #include "runtime/Engine.h"
 #include "runtime/Label.h"
 #include "runtime/SpriteRenderer.h"
+#include "runtime/Tweens.h"
 
 namespace game {
+
+namespace {
+
+/// What a tap on the picture offers to the shown item.
+enum class Offer { Nothing, WrongItem, Partner };
+
+/// Judges the bag's selected item against the record of the shown one.
+Offer JudgeOffer(const ItemSettingBase& shownItem, int selected) {
+    if (selected == shownItem.synthesisNumber) return Offer::Partner;
+    // OnClickEvent is also a named operation, so it can run for an item that has no partner.
+    if (!shownItem.isSynthesis) return Offer::Nothing;
+    // No selection, or the shown item itself, is not an attempt to combine two items.
+    if (selected <= 0 || selected == shownItem.itemNumber) return Offer::Nothing;
+    return Offer::WrongItem;
+}
+
+/// The turns of a refusal in degrees; the last one leaves the picture upright.
+constexpr std::array<float, 4> kRefuseAngles{8.f, -8.f, 4.f, 0.f};
+/// Seconds for each turn.
+constexpr float kRefuseStep = 0.06f;
+
+/// Shakes the picture once. A free function, so that the routine keeps its own parameters.
+rt::Routine ShakePicture(rt::Tweens& tweens, rt::Object& picture) {
+    for (const float angle : kRefuseAngles) {
+        // A turn left over from a shake that was cut short must not pull against this one.
+        tweens.killTweensOf(picture);
+        tweens.rotate(picture, angle, kRefuseStep);
+        co_await rt::seconds(kRefuseStep);
+    }
+}
+
+}  // namespace
 
 ObjectTablePtr GetItemController::popupGO = std::make_shared<ObjectTable>();
 
@@ -42,6 +78,7 @@
             GameManager::iconAtlasSprite->GetSprite("ItemGet_" + std::to_string(n)));
     }
     if (itemName) itemName->text = itemData.itemName;
+    // Only the picture of an item that combines takes taps, to accept or to refuse an item.
     if (itemData.isSynthesis) {
         if (rt::Object* o = popupGO->get("Item"))
             ClickEvent::SetOnClickEvent(*o, [this] { OnClickEvent(); });
@@ -58,9 +95,17 @@
     object().destroy();
 }
 
-// Does nothing unless the partner item is the selected one.
+// Combines the shown item with the selected one if that is its partner, and shakes the picture if
+// it is a wrong item. Does nothing when no other item is selected.
 void GetItemController::OnClickEvent() {
-    if (!gameManager || UserData::selectedItem != itemData.synthesisNumber) return;
+    if (!gameManager) return;
+    const Offer offer = JudgeOffer(itemData, UserData::selectedItem);
+    if (offer == Offer::WrongItem && itemImage) {
+        // A further tap starts the shake afresh instead of running two at once.
+        stopAllRoutines();
+        startRoutine(ShakePicture(engine()->tweens(), itemImage->object()));
+    }
+    if (offer != Offer::Partner) return;
     const int shown = gameManager->popItemNumber;
     Hide();
     // Both parts are removed before the result is added, so a full bag has room for it.
